When the food-group regions misbehave, nothing says why. A region listed twice in `Bildruta::kedja` cuts others off from the Right key. An arrow, Home or End key that leads to a deleted, disabled or hidden region, or is pressed in a region without a ring, appears dead. Opening a region with nothing connected to `klick`, an assistive action the region does not offer, and a region without a name for screen readers are equally silent. Please report these cases under a logging category `meal.matbild`, with duplicates and deleted regions shown by default and the rest on request. Behaviour must stay the same.

The regions depend on wiring done elsewhere: somebody calls `kedja`, connects `klick` and sets a name or tool tip. When one of those steps is wrong, the code takes a quiet path. The person who investigates sees only a key that does nothing or a button without a name, so I want each of those quiet paths to leave a message.

The worst case is a duplicate in `kedja`. The function copies the list into each region's `m_ring` without comment, and `keyPressEvent` finds its own position with `m_ring.indexOf(this)`, which returns the first match. Take a ring of regions A, B, A, C. Right from A goes to index 1, which is B, and Right from B goes to index 2, which is A again. A then looks itself up at index 0 and moves to B, so Right never reaches C. Today nothing is printed. With the new check, `kedja` warns that A stands at index 0 and at index 2, at the moment the mistake is made.

I only report the duplicate and do not remove it. Dropping the second A would change the ring that the caller asked for, and this work is meant to explain behaviour, not alter it. The application passes seven different labels to `kedja`, from `Label7` round to `Label5`, so it gets no warning. With debug messages on, it gets one message per position, which shows the order that the arrow keys follow.

The key handler has three quiet paths. If the target in `m_ring` has been deleted, the `QPointer` reads as null and no focus is set. With seven regions and the one at index 1 deleted, Right from index 0 does nothing at all today. Afterwards the focus still stays put, but a warning names the current region and index 1. The present comment says that a deleted region is skipped, which suggests that the focus moves on to the next one. It does not, so I correct that wording as well.

The second quiet path is a target that still exists but is disabled or hidden. `setFocus` is called on it, yet the region does not take the keyboard focus at that moment. I test `isEnabled()` and `isVisible()` before the call, because focus handlers run inside `setFocus` and I prefer not to touch the target afterwards. The call itself stays unconditional for every target that exists. This message is a debug message, since an application may hide or disable a region on purpose.

The third path is an empty ring, which is what a region has if `kedja` was never called for it. Each of the four navigation cases tests `n > 0` and otherwise does nothing. A message in each branch would repeat the same text four times, so I move the test into `ga`, which can then report it once. The early return comes before the modulo, so there is still no division by zero. The arguments `i + 1`, `i - 1` and `n - 1` are harmless to compute when `n` is 0. The switch still ends with `break` in those cases, as it does now.

`oppna` emits `klick` whether or not anyone listens. `isSignalConnected` answers that question directly, and it can be called here because it is a protected member of `QObject`. I log before the emit so that the message precedes whatever a receiver does. A region without a receiver may be legitimate, for instance in a small test, so this too is a debug message. The signal is emitted in both cases, with the same argument.

On the accessibility side, `doAction` compares the name with `pressAction()` and drops anything else. An assistive tool that asks for the focus action, for example, gets no response and leaves no trace. I log the region and the action name, and still do not perform it. Likewise, `text` falls back to the tool tip when the accessible name is empty. If the tool tip is empty too, the button has no name from either source. The returned string stays empty, but a debug message now identifies the region by its `grupptext`.

All messages go through one category with a default threshold of `QtWarningMsg`. Plain `qWarning` and `qDebug` calls would not let anyone turn up this widget alone, and a screen reader can ask for the name often enough to make unconditional output a nuisance. Duplicates and deleted targets are the two cases I treat as programming errors, so only they are visible without a logging rule.

A test can pin down the duplicate warning with `QTest::ignoreMessage` and a ring such as A, B, A, C, and check that seven distinct regions produce no warning. Another can delete a neighbour, press Right, and expect both the warning and an unchanged focus. It is also worth checking that `klick` still arrives exactly once per `oppna` call, and that an unknown action name emits nothing.

@@ -12,6 +12,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,10 @@
 #include <numbers>
 
 namespace {
+
+// Explains regions that seem dead or nameless. Only warnings are shown by default; the rest is
+// switched on with QT_LOGGING_RULES="meal.matbild.debug=true".
+Q_LOGGING_CATEGORY(lcMatbild, "meal.matbild", QtWarningMsg)
 
 // The seven groups clockwise from fruit at the top left, each with the centre
 // of its click region (in picture coordinates) and a pale sector colour.
@@ -218,15 +224,24 @@
     }
     QString text(QAccessible::Text t) const override {
         // The hint names the group as the user reads it ("Mjölk, ost").
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return widget()->toolTip();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString tips = widget()->toolTip();
+            if (tips.isEmpty())
+                qCDebug(lcMatbild) << "region" << static_cast<Bildruta*>(widget())->grupptext()
+                                   << "has neither an accessible name nor a tool tip";
+            return tips;
+        }
         return QAccessibleWidget::text(t);
     }
     // Press is the only action offered. It calls oppna, so an assistive tool triggers the same
     // klick signal as a mouse click.
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& namn) override {
-        if (namn == pressAction()) static_cast<Bildruta*>(widget())->oppna();
+        auto* ruta = static_cast<Bildruta*>(widget());
+        if (namn == pressAction())
+            ruta->oppna();
+        else
+            qCDebug(lcMatbild) << "region" << ruta->grupptext() << "ignores the action" << namn;
     }
 };
 
@@ -283,6 +298,17 @@
 // Each region gets the whole list, itself included, as its ring, replacing any earlier ring. Only
 // the first region accepts Tab until another region takes focus.
 void Bildruta::kedja(const QList<Bildruta*>& medurs) {
+    // keyPressEvent finds a region by its first index in the ring. From a region listed twice,
+    // Right therefore always goes to the one after its first index, and in the ring A, B, A, C it
+    // never reaches C.
+    for (qsizetype i = 0; i < medurs.size(); ++i) {
+        const QString& text = medurs[i]->grupptext();
+        qCDebug(lcMatbild) << "ring index" << i << "is region" << text;
+        const qsizetype forsta = medurs.indexOf(medurs[i]);
+        if (forsta < i)
+            qCWarning(lcMatbild) << "region" << text << "is in the ring twice, at index" << forsta
+                                 << "and" << i;
+    }
     for (Bildruta* b : medurs) {
         b->m_ring.clear();
         for (Bildruta* c : medurs) b->m_ring << c;
@@ -291,6 +317,10 @@
 }
 
 void Bildruta::oppna() {
+    if (isSignalConnected(QMetaMethod::fromSignal(&Bildruta::klick)))
+        qCDebug(lcMatbild) << "region" << m_grupptext << "is opened";
+    else
+        qCDebug(lcMatbild) << "region" << m_grupptext << "is opened with nothing connected to klick";
     Q_EMIT klick(m_grupptext);
 }
 
@@ -304,25 +334,39 @@
     const qsizetype i = m_ring.indexOf(this);
     const qsizetype n = m_ring.size();
     // The index wraps in both directions: with 7 regions, Left from index 0 gives ((-1 % 7) + 7) %
-    // 7 = 6. A region that has been deleted reads as null and is skipped. If this region is not in
-    // its own ring, i is -1 and Right goes to index 0.
+    // 7 = 6. A region that has been deleted reads as null and leaves the focus where it is. If this
+    // region is not in its own ring, i is -1 and Right goes to index 0.
     auto ga = [&](qsizetype j) {
-        if (Bildruta* b = m_ring.value(((j % n) + n) % n)) b->setFocus(Qt::OtherFocusReason);
+        if (n == 0) {
+            qCDebug(lcMatbild) << "region" << m_grupptext << "has no ring to move the focus in";
+            return;
+        }
+        const qsizetype plats = ((j % n) + n) % n;
+        Bildruta* b = m_ring.value(plats);
+        if (!b) {
+            qCWarning(lcMatbild) << "region" << m_grupptext << "keeps the focus: ring index"
+                                 << plats << "is a deleted region";
+            return;
+        }
+        if (!b->isEnabled() || !b->isVisible())
+            qCDebug(lcMatbild) << "region" << b->grupptext() << "at ring index" << plats
+                               << "is disabled or hidden and cannot take the focus now";
+        b->setFocus(Qt::OtherFocusReason);
     };
     switch (e->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
-        if (n > 0) ga(i + 1);
+        ga(i + 1);
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        if (n > 0) ga(i - 1);
+        ga(i - 1);
         break;
     case Qt::Key_Home:
-        if (n > 0) ga(0);
+        ga(0);
         break;
     case Qt::Key_End:
-        if (n > 0) ga(n - 1);
+        ga(n - 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
